When a reading-view test fails, there is only a failed comparison to go on. The view it drove was probably never on a visible screen and is destroyed with the test.

Setting the environment variable READINGVIEW_PICTURES to a folder should make each view leave a record there. The record holds a picture of the view as it stood before each command or seal preview the test sends through the fixture, and one as the view is destroyed. Each picture needs a line of text giving the view's state and what came next.

Without the variable, tests and benchmarks must behave as they do today.

ReadingView drives a real FormPageManage: the constructor shows it, calls ShowPages(false) and sends ActionType_OnePageContinuous, and Act passes further commands to DealAction. The destructor is defaulted, so the widget simply goes when the test ends. Nothing in that sequence leaves a trace. If a scroll value or a page position comes out wrong, the developer has two numbers and must rebuild the situation by hand to see what the view looked like.

The fixture is the right place for a record because the tests and benchmarks of the reading view build their views through it. Doing it per test would mean repeating the same grab-and-save code in each of them, and adding it only after something has already gone wrong. The class declaration stays as it is, so the feature has to be switched on from outside. An environment variable does that without touching any caller, and READINGVIEW_PICTURES is the one name users have to know.

The main question is when to take the picture. Right after DealAction looks natural, but it is the wrong moment. Settled exists because commands leave deferred scroll and page-rebuild messages behind, and a picture taken straight after the command would often show a half-finished state that no test checks. I therefore take the picture at the start of the next Act or AddSealPreview, and once more in the destructor. By then the test has done its waiting and its comparisons, so the picture shows the state those comparisons ran against.

The record has to belong to one view, because a test may hold several views or build one per test function. I cannot keep a counter in the class without changing its declaration, so I keep two dynamic properties on the container: the path its files start with, and the number of the last step. They are destroyed together with the container. A static map keyed by view would need cleaning up, and it could confuse a new view with an old one at the same address.

StartPictures reads the variable once per view and sets the path property only when a folder is named and can be made. TakePicture returns at once when that property is empty. The constructor calls StartPictures after its own Act, so the command that belongs to the setup leaves no picture, and the first picture shows the view as the test received it. Without the variable, an Act costs one short string and one property lookup more than now, which should not matter next to a command on a live widget. A benchmark of very small commands is the one place where I would check that.

File names need care because test programs may run in parallel with the same folder. Each name holds the application name, the process ID and a view number counted within the process, then the step padded to three digits so that the files sort in order. The path is made absolute when the view starts, so a test that changes the current directory later still writes to the same place. A process ID can come round again, for example in a fresh build container, so the text file is truncated at step 1 and appended to afterwards. Pictures of a longer earlier run with the same ID could still lie beside the new ones, and I accept that for a debugging folder.

A picture alone does not show the numbers that tests compare. The text file therefore gets one line per picture with the current position, the page count, the value of the vertical scroll bar, whether Settled holds, and what is sent next. These all come from public members of ReadingView and FormPageManage, so the helper can be a file-local function that takes the view. The position is the 0-based display position, which GetCurShowPageIndex gives as -1 when no page is visible.

The order inside the helper matters too. Grabbing a widget paints it, and painting may complete work that was waiting for a paint. The state line is therefore composed before the grab, so it reports what the test saw and not what the picture caused. For the same reason a run with the variable set is not a perfect copy of a run without it, and timings from such a run mean little. The comment at the top of the file says so, since somebody chasing a timing problem would otherwise be misled.

As an example, take a three-page document opened through AllPages, then Act(ActionType_ZoomRate, 1.5), then AddSealPreview(1), then the end of the test. Today this leaves no files at all. With the variable set, it leaves pictures 001, 002 and 003 and one text file. If the first page is current and the view is at the top when the test begins, the first line reads "001: position 0 of 3 pages, scroll 0," followed by "settled" or "waiting", and ends with "then command", the number of that action and "(1.5)". The second line ends with "then seal preview on page 1", and the third with "then the end".

A second example is a test that builds a view and sends nothing. It gets exactly one picture, taken in the destructor, whose line ends with "then the end". That is still useful, because it shows the opened view in the requested size.

The destructor needs one condition. The container is a public unique_ptr, so a test may already have reset it to check how the view is torn down, and in that case there is nothing left to grab. Otherwise the picture is taken in the destructor body, while the container and the status are both still alive. A test that destroys its OfdAnnotOpers before its view would be painting with a dead selection set once the variable is set, so the declaration order in tests that pass opers still has to be checked.

Failures of the record must not turn into failures of the test. If the folder cannot be made, the view warns once and records nothing. If a picture or a line cannot be written, the helper warns with the path and the command goes on as usual. I prefer a warning to qFatal here, because a full disk says nothing about the reading view.

A test should point the variable at a temporary folder, build a view, send one command with value 1.5 and destroy the view. It should then find two PNG files and a text file of two lines, the first ending in "(1.5)" and the second in "then the end". It should also build a view with the variable unset and find the folder still empty. Finally, two views in one process should write to two different text files, which pins the view number in the name.

@@ -5,6 +5,11 @@
  * into a group and gives it, with a fresh OfdViewStatus, to a FormPageManage. Act, Page, Bar and
  * Settled then let a test send toolbar commands, reach pages and the scroll bar, and wait for
  * deferred work.
+ *
+ * With READINGVIEW_PICTURES set to a folder, each view also leaves there what its test saw: a
+ * picture before each Act and AddSealPreview of the test and one as the view goes, and a text file
+ * with one line of the view's state per picture. Taking a picture paints the pages, so timings,
+ * and work that waits for a paint, may differ from a run without it.
  */
 #include "support/readingview.h"
 
@@ -17,9 +22,14 @@
 #include "view/formpagemanage.h"
 #include "view/ofdviewstatus.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 QSharedPointer<OfdFileManageInfo> ReadingView::Entry(const QSharedPointer<OfdFileManageBase>& document,
                                                      const Placement& pages)
@@ -54,6 +64,61 @@
     return scenes;
 }
 
+namespace {
+
+const char PicturesVariable[] = "READINGVIEW_PICTURES";
+// Properties of the container, so that they go with it: the path its files start with (none: no
+// pictures are taken) and the number of the last picture.
+const char PicturesProperty[] = "readingViewPictures";
+const char StepProperty[] = "readingViewStep";
+
+void StartPictures(const ReadingView& view)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(PicturesVariable));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("ReadingView: cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    // Test programs may run side by side with one folder: the process is part of the name.
+    static int views = 0;
+    const QString name = QStringLiteral("%1-%2-view%3")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(++views));
+    view.container->setProperty(PicturesProperty, QDir(folder).absoluteFilePath(name));
+}
+
+// The view as it stands, before what comes next: by then the test has waited for the last command
+// and checked it.
+void TakePicture(const ReadingView& view, const QString& next)
+{
+    FormPageManage* container = view.container.get();
+    const QString base = container->property(PicturesProperty).toString();
+    if (base.isEmpty())
+        return;
+    const int step = container->property(StepProperty).toInt() + 1;
+    container->setProperty(StepProperty, step);
+    const QString number = QString::number(step).rightJustified(3, QLatin1Char('0'));
+    // The state is read before the picture, which paints the pages and may move waiting work on.
+    const QString line = QStringLiteral("%1: position %2 of %3 pages, scroll %4, %5; then %6\n")
+                             .arg(number)
+                             .arg(container->GetCurShowPageIndex())
+                             .arg(container->GetPageCount())
+                             .arg(view.Bar()->value())
+                             .arg(view.Settled() ? QStringLiteral("settled") : QStringLiteral("waiting"))
+                             .arg(next);
+    // A process ID may come round again: the first step starts the text afresh.
+    const QIODevice::OpenMode mode = step == 1 ? QIODevice::Truncate : QIODevice::Append;
+    QFile text(base + QStringLiteral(".txt"));
+    const bool noted = text.open(mode | QIODevice::WriteOnly) && text.write(line.toUtf8()) >= 0;
+    const bool saved = container->grab().save(base + QLatin1Char('-') + number + QStringLiteral(".png"), "PNG");
+    if (!noted || !saved)
+        qWarning("ReadingView: cannot write step %d of %s", step, qPrintable(base));
+}
+
+} // namespace
+
 ReadingView::ReadingView(const QList<QSharedPointer<OfdFileManageInfo> >& entries, const QSize& size,
                          OfdAnnotOpers* opers)
 {
@@ -74,12 +139,20 @@
     container->show();
     container->ShowPages(false);
     Act(ActionType_OnePageContinuous);
+    // Only now: the command above is part of the setup and leaves no picture.
+    StartPictures(*this);
 }
 
-ReadingView::~ReadingView() = default;
+ReadingView::~ReadingView()
+{
+    // A test may have let the container go already.
+    if (container)
+        TakePicture(*this, QStringLiteral("the end"));
+}
 
 void ReadingView::Act(EN_ActionType type, double value)
 {
+    TakePicture(*this, QStringLiteral("command %1 (%2)").arg(static_cast<int>(type)).arg(value));
     container->DealAction(QSharedPointer<MainToolbarAction>::create(type, value));
 }
 
@@ -104,6 +177,7 @@
 
 void ReadingView::AddSealPreview(int index)
 {
+    TakePicture(*this, QStringLiteral("seal preview on page %1").arg(index));
     QImage picture(60, 60, QImage::Format_RGB32);
     picture.fill(Qt::red);
     auto seal = QSharedPointer<OES_SealInfoEx>::create();
